ZemTableSetStr should let a host set a link field by the linked record's key text. ZemTableGetLinkInfo and ZemTableGetPrevStr both give a link field as the linked record's text, but ZemTableSetStr accepts it only as an auto number. A host must therefore look up the number itself before it can write such a text. If exactly one linked record has the text as its key, the field should take that record's number. If several records share it, the call should answer -7 and leave the field alone. Texts that begin like a number, and texts that match no record, should behave as they do today.

ZemTableSetStr finds the field, turns the argument into a ShortStr and passes it straight to ParseFieldValue, whatever the field type is. For a link field, ParseFieldValue treats the text as a number: its declaration says that commas are replaced and trailing characters are cut for type L. Nothing in ZemTableSetStr looks at the linked relation, so a key text is never matched against the records it could name.

The read side works with texts. ZemTableGetLinkInfo answers a link field with the linked record's text, and ZemTableGetPrevStr does the same for the state before an edit. A host that shows such a text and wants to write it back has to translate it first. The link editor in the runtime does this today by calling ZemRltnGetAutoNo with the typed text. Every other host that offers links by name needs the same detour.

The look-up already exists in AutoNumberByKey, so I reuse it and write no second index search. It positions on the key, checks whether the next entry has an equal key, and reads the record only if the match is unique. ZemTableSetStr can then replace the text by the number's digits and let ParseFieldValue store it as before. I prefer this to writing the number into the record buffer directly, because one parser then stays responsible for how a link is stored.

Numbers must keep their meaning. A linked table may well have keys that look like numbers, and a host that passes "12" today means auto number 12. StartsAsNumber therefore skips leading blanks and treats a text that begins with a digit, a sign, a point or a comma as a number. The price is that a key such as "12 Zoll" is not looked up. Trying the key first would silently change what existing callers store, so I accept that limit. An empty or blank text also counts as a number, which leaves its handling to ParseFieldValue.

AutoNumberByKey returns 0 for a missing key and also for a key that occurs more than once. That is enough for a caller who only wants a number, but not for a write. With two matching records the text does name something, only not clearly enough, and passing it on to the number parser would give a result that has nothing to do with either record. I add an optional ambiguous pointer that is set in the branch where twice is true. It defaults to null, so calls with two arguments still compile and get the same result.

An ambiguous text is refused with -7, the code ZemTableSetStr already uses when ParseFieldValue reports a bad value. The return comes before ParseFieldValue and EvaluateOnCursor, so the field keeps its value and no formulas run. A text that no record has goes on to ParseFieldValue unchanged. Refusing it too would look more uniform, but it could change the answer existing callers get for such a text, and that is not wanted here.

The look-up can also fail. If a lock gives way, AutoNumberByKey answers -kNetLockingError. LinkTextToNumber passes that on, because falling back to the number parser would then act on a question that was never answered. ZemTableSetStr already returns this code when EvaluateOnCursor fails, so a host has to expect it from this call anyway. Other negative results mean that the linked table offers no usable look-up, and the text then takes today's path. The same holds when the link target is not an open relation, which IsValidRelation checks first.

The look-up moves the linked relation's position and reads a record there. AutoNumberByKey ends with PopRelationState, and I also put a RelationWork on the target around the call, so that nested work on that relation is protected. This matters most when a table links to itself, because the cursor's relation is then also the target. The cursor's own record buffer should not be affected, since the value is written only after the look-up has finished.

Take a link field whose target has one record with key "Bremen" and auto number 7. Today the value "Bremen" reaches ParseFieldValue as it stands, and the call answers -7 if the parser reports a nonzero status. In the new form LinkTextToNumber replaces it by "7", and the parser stores the link to that record. For the input "12", StartsAsNumber is true, so both forms hand "12" to the parser.

A test should set a link by a unique key text and check that ZemTableGetLinkInfo gives that text back. It should then add a second record with the same key, if the index allows it, and expect -7 with the old link still in place. Setting the link by number should store the same value as before, and an unknown name should get the answer it gets now. A key made of several fields also deserves a case, since the link text joins the parts with a comma and a blank. The search-key parser probably accepts that form, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Field exports: a cursor's record as field texts, numbers and raw images,
 // field descriptions, formulas set through a cursor, key texts and auto
-// numbers, and the link text of a linked record.
+// numbers, and the link text of a linked record, given out and taken as the
+// value of a link field.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -291,7 +292,10 @@
   return 0;
 }
 
-int32_t AutoNumberByKey(int h, const ShortStr& key) {
+// The auto number of relation h's one record with the ID key text key: 0 when
+// there is none or more than one (the latter also told through ambiguous), or
+// a negative error.
+int32_t AutoNumberByKey(int h, const ShortStr& key, bool* ambiguous = nullptr) {
   TZemTable& t = *Relation(h);
   if (!t.hasAutoNumber || t.autoNumberField == 0) return 0;
   const int slot = IdIndexSlot(t);
@@ -314,7 +318,9 @@
     const int32_t record = LoadI32(t.keyArea.data());
     const bool twice =
         IndexStepNext(h, slot) == kIndexFound && IndexKeysEqual(wanted, t.keyArea.data(), d, oem);
-    if (!twice) {
+    if (twice) {
+      if (ambiguous) *ambiguous = true;
+    } else {
       t.accessMode = kAccessRecordOrder;
       t.currentRecord = record;
       if (ReadRelationRecord(h, record) == 0) result = AutoNumberOfCurrent(h);
@@ -323,6 +329,35 @@
   PopRelationState(h);
   NetUnlockRead(h);
   return result;
+}
+
+// ---- Link fields set by key text ----
+
+// Whether text begins as a number does: a link field takes such a text as the
+// auto number itself. A blank text counts as one, since it names no record.
+bool StartsAsNumber(const ShortStr& text) {
+  int i = 1;
+  while (i <= text.len() && text.at(i) == ' ') ++i;
+  if (i > text.len()) return true;
+  const uint8_t ch = text.at(i);
+  return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == ',';
+}
+
+// Replaces a key text meant for link field n of relation h by the auto number
+// of the linked record it names. A number, a text no record has and a link
+// whose table cannot be searched leave text as it is. Answers 0, -7 when
+// several records have the text, or the lock error.
+int16_t LinkTextToNumber(int h, int n, ShortStr& text) {
+  if (StartsAsNumber(text)) return 0;
+  const int target = ResolvedLinkTarget(h, n);
+  if (!IsValidRelation(target)) return 0;
+  RelationWork work(target);
+  bool ambiguous = false;
+  const int32_t number = AutoNumberByKey(target, text, &ambiguous);
+  if (ambiguous) return -7;
+  if (number == -kNetLockingError) return int16_t(-kNetLockingError);
+  if (number > 0) text = ShortStr(std::to_string(number));
+  return 0;
 }
 
 }  // namespace
@@ -376,6 +411,11 @@
     if (!f.found()) return -7;
     zem::TZemTable& t = zem::RelationOf(c);
     zem::ShortStr value = zem::TextIn(text);
+    if (t.Field(f.field).TypeCode() == zem::kFieldLink) {
+      // The linked record's key text stands for its auto number.
+      const int16_t error = zem::LinkTextToNumber(c.relation, f.field, value);
+      if (error != 0) return error;
+    }
     int status = zem::ParseFieldValue(t, f.field, zem::CursorRecord(c), t.Fields(), value);
     if (!zem::EvaluateOnCursor(c)) return int16_t(-zem::kNetLockingError);
     return status == 0 ? int16_t(0) : int16_t(-7);
